Mistakes in the bookkeeping of port and aggregator records pass silently today. An aggregator record can be entered in its table twice or freed while still listed. A port record can be freed while listed, have its freeing requested again while references are outstanding, or lose a reference nobody took. The damage then shows up much later, as a leak or a stale pointer. Checked builds should stop with an assertion at the step where such a mistake becomes evident. Free builds must behave as they do now, and correct callers should notice no difference in either build.

The port and aggregator records live by a simple protocol. They are entered in a table, taken out under GlobalLock, and freed once nobody can reach them. The functions here carry out each step but confirm none of it. FreeAggregatorRecord uninitializes the lock and frees the memory without asking whether LACPAggrp still points at the record. FreeUnlistedPortRecord relies on its name to say that the record has left LACPPortp. When a configuration transition gets the order wrong, nothing happens at that moment.

The reference count shows best how quiet a mistake is. Suppose a listed port record has Users at 0 and someone calls DereferencePortRecord without a matching reference. The add yields -1, which is not PORT_RECORD_FREEING, so the function returns as if all were well. Later FreeUnlistedPortRecord adds 0x40000000 and gets 0x3FFFFFFF. That is not equal to the flag either, so the record and its lock are never freed. The leak appears in a correct call, far from the wrong one.

Asking for the same record to be freed twice while two callers still hold it behaves similarly. The first call gives 0x40000002 and the second gives 0x80000002, which is negative as a LONG. The two holders then bring it down to 0x80000000, which never equals the flag, so again nobody frees the record.

The aggregator table has its own version. RegisterAggregatorLocked puts the record into the first empty entry without checking whether it is already there. UnlistAggregatorLocked stops at the first match and removes that one. With A, B, B in the table, unlisting B leaves A, B. The caller goes on to free B, and the second entry now points at freed memory.

These are programming errors in callers, not conditions to recover from, and most of the functions return VOID, so they have no way to report a refusal. Skipping the free when a check fails would turn one bug into another. ASSERT is the right tool: the platform header already provides it, a DBG build reports the failed expression with its line, and a free build drops the expression without evaluating it. That last property means the asserted expressions must have no side effects, so every atomic add has to stay outside them.

For the tables I need a search that answers whether a record stands in any entry. It has to look at all MAX_PORTS entries and not stop at the first empty one, because UnlistAggregatorLocked stops there itself and a record stranded behind a gap would escape both. A null record needs special treatment, since empty entries are null and would match it. Unlisting a null aggregator does nothing today and should not start to assert.

The search cannot take GlobalLock. The Locked functions are called with it held, and the lock is not recursive, while the freeing functions are probably called without it. A search without the lock is still safe in the direction that matters. If the record has properly left the table, other processors only move or add other records, so the search cannot produce a false alarm. The cost is that an entry sliding forward during the search may be missed. I accept that for a diagnostic and say so in the comment.

Because the search may run beside a table update, the plain stores to LACPAggrp in RegisterAggregatorLocked and UnlistAggregatorLocked should become TarnStoreRelaxed. UnlistPortRecordLocked already stores to LACPPortp that way. The values and the order of the stores do not change, so the table ends up the same in both builds. Whether other code that enters records in LACPPortp uses the same kind of store still has to be checked, because a race checker would care.

In UnlistAggregatorLocked the check belongs on both ways out. On the early return, the record was not found up to the first empty entry, and the assertion confirms that it is not behind that entry. On the normal path, it confirms that no second copy remains after the shift. Checking at registration as well is worthwhile, because that is where a duplicate is created, while the check after unlisting only finds its consequence.

For the count, one range test on the value returned by the add covers the cases above. I mask out PORT_RECORD_FREEING and require the rest to be at least 0 and below a limit. The values 0, 2, 0x40000000 and 0x40000002 pass. For -1 the masked value is still negative, so the stray dereference is caught in the very call that makes it. 0x80000002 is negative too, so the second freeing request is caught. 0x3FFFFFFF has no sign bit, which is why the upper limit is needed. I choose 0x10000, far above what short-lived references should ever reach.

Both functions must keep that value in a local variable and must not read Users again. Once FreeUnlistedPortRecord has added the flag, another holder may drop the last reference and free the record. The same holds after the decrement in DereferencePortRecord. Testing the local value touches no record memory, and the comparison that decides about freeing uses the same value as before. The table search in FreeUnlistedPortRecord compares only the pointer, and I run it before the flag is added.

ReferencePortRecord gets a different check. It finds the record in LACPPortp under GlobalLock, so the record has not been unlisted yet and the flag must not be set. A set flag means that someone freed it too early while other holders kept it alive. Loading Users just before the add is enough, and it avoids a variable that a free build would leave unused. In UnlistPortRecordLocked, a check after the store catches a record that sits under a number other than its ActorPortNumber.

There are limits. A stray dereference while another caller holds a reference takes the count from 1 to 0, which looks legitimate. Recording each holder would be needed to catch that, and it is too much for this purpose. Likewise, a second free after the memory has gone reads whatever is there now, so the count check cannot be relied on then. The helpers have to sit inside #if DBG, or a free build would have static functions that nobody calls.

Tests should run with DBG set. The ordinary sequences should pass quietly: register, unlist and free an aggregator, and free a port record with zero and with two references outstanding. The table contents after removing B from A, B, C should still be A, C. Where the assertion routine can be observed, a test should also pin down the failures: a double registration, freeing a listed record of either kind, an unmatched dereference at 0, and a second freeing request while two references are held. A free build should give the same tables and counts as today.

@@ -75,6 +75,30 @@
 
 /* ---- aggregator records ------------------------------------------------ */
 
+#if DBG
+/*
+ * For ASSERT only; a free build has neither the assertions nor this.
+ *
+ * Whether any entry of LACPAggrp holds Aggr.  Every entry is looked at, not
+ * just those up to the first empty one, so that a record stranded behind a
+ * gap is found as well.  No lock is taken, since the callers that hold
+ * GlobalLock could not take it again.  Other processors move and add only
+ * other records, so a record that has left the table is never reported; a
+ * listed one that moves during the search may be missed.
+ */
+static BOOLEAN AggregatorIsListed(PlacpAggr Aggr)
+{
+    // Empty entries are null, so a null record would seem to be listed.
+    if (Aggr == NULL)
+        return FALSE;
+    for (ULONG i = 0; i < MAX_PORTS; i++) {
+        if (TarnLoadRelaxed(&LACPAggrp[i]) == Aggr)
+            return TRUE;
+    }
+    return FALSE;
+}
+#endif
+
 PlacpAggr NewAggregatorRecord(VOID)
 {
     PlacpAggr Aggr = (PlacpAggr)ZANMalloc(sizeof(lacpAggr), ZAN_MALLOC_ZERO);
@@ -95,6 +119,8 @@
 
 VOID FreeAggregatorRecord(PlacpAggr Aggr)
 {
+    // An entry that still held the record would point at freed memory from here on.
+    ASSERT(!AggregatorIsListed(Aggr));
     // The lock goes first because its handle is stored in the record being freed.
     ZANUnInitializeLock(Aggr->AggrLock, 0);
     ZANFree(Aggr, sizeof(lacpAggr), 0);
@@ -102,9 +128,12 @@
 
 VOID RegisterAggregatorLocked(PlacpAggr Aggr)
 {
+    // UnlistAggregatorLocked takes out one entry, so a second one would outlive the record.
+    ASSERT(!AggregatorIsListed(Aggr));
     for (ULONG i = 0; i < MAX_PORTS; i++) {
         if (LACPAggrp[i] == NULL) {
-            LACPAggrp[i] = Aggr;
+            // An atomic store, because AggregatorIsListed may be searching without GlobalLock.
+            TarnStoreRelaxed(&LACPAggrp[i], Aggr);
             return;
         }
     }
@@ -125,15 +154,20 @@
     // removal closes gaps, so the used part of the table stays contiguous.
     while (i < MAX_PORTS && LACPAggrp[i] != NULL && LACPAggrp[i] != Aggr)
         i++;
-    if (i == MAX_PORTS || LACPAggrp[i] == NULL)
+    if (i == MAX_PORTS || LACPAggrp[i] == NULL) {
+        // The search ended at the first empty entry; the record must not stand behind it either.
+        ASSERT(!AggregatorIsListed(Aggr));
         return;
+    }
     // Removing B from A, B, C, empty copies C over B and stops on C's old place, which is then
     // cleared: A, C, empty, empty.
     while (i + 1 < MAX_PORTS && LACPAggrp[i + 1] != NULL) {
-        LACPAggrp[i] = LACPAggrp[i + 1];
+        TarnStoreRelaxed(&LACPAggrp[i], LACPAggrp[i + 1]);
         i++;
     }
-    LACPAggrp[i] = NULL;
+    TarnStoreRelaxed(&LACPAggrp[i], (PlacpAggr)NULL);
+    // The caller is about to free the record, so no second entry may be left.
+    ASSERT(!AggregatorIsListed(Aggr));
 }
 
 /* ---- class map ------------------------------------------------------------ */
@@ -193,6 +227,42 @@
 /* Users: one count per reference, plus this flag once the record is to go. */
 #define PORT_RECORD_FREEING 0x40000000
 
+#if DBG
+/* References are held briefly; a count that reaches this is a broken one. */
+#define PORT_RECORD_USERS_LIMIT 0x10000
+
+/*
+ * For ASSERT only, like AggregatorIsListed: whether any entry of LACPPortp
+ * holds Port, under its own number or another.  No lock is taken here
+ * either, and only the pointer is compared; the record is not read.
+ */
+static BOOLEAN PortRecordIsListed(PlacpPort Port)
+{
+    // Empty entries are null, so a null record would seem to be listed.
+    if (Port == NULL)
+        return FALSE;
+    for (ULONG i = 0; i < MAX_PORTS; i++) {
+        if (TarnLoadRelaxed(&LACPPortp[i]) == Port)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+/*
+ * For ASSERT only: whether a value of Users can come from matched calls.
+ * With or without the freeing flag, the references must be at least 0 and
+ * below the limit.  Values that fail:
+ *   -1          a reference was dropped that nobody had taken;
+ *   0x3FFFFFFF  the same, with the freeing flag added to it;
+ *   0x80000002  the flag was added twice, with two references held.
+ */
+static BOOLEAN PortUsersInRange(LONG Users)
+{
+    LONG Count = Users & ~PORT_RECORD_FREEING;
+    return Count >= 0 && Count < PORT_RECORD_USERS_LIMIT;
+}
+#endif
+
 static VOID ReleasePortRecordMemory(PlacpPort Port)
 {
     ZANUnInitializeLock(Port->PortLock, 0);
@@ -204,9 +274,15 @@
 // frees it.
 VOID FreeUnlistedPortRecord(PlacpPort Port)
 {
+    // While the record is listed, ReferencePortRecord could still hand it out.
+    ASSERT(!PortRecordIsListed(Port));
+    LONG Users = TarnAddFetch(&Port->Users, PORT_RECORD_FREEING);
+    // Only the local value is examined: with references left, their last holder may free the
+    // record at any moment now.
+    ASSERT(PortUsersInRange(Users));
     /* A caller that found the record before it left the table (a link
      * check, perhaps holding its PortLock) frees it when done. */
-    if (TarnAddFetch(&Port->Users, PORT_RECORD_FREEING) == PORT_RECORD_FREEING)
+    if (Users == PORT_RECORD_FREEING)
         ReleasePortRecordMemory(Port);
 }
 
@@ -223,8 +299,12 @@
         Record = NULL;
     // The count rises before GlobalLock is dropped, so the record cannot be unlisted and freed
     // between lookup and reference.
-    if (Record != NULL)
+    if (Record != NULL) {
+        // A record is unlisted under GlobalLock before it is freed, so one found here cannot be
+        // on its way out.
+        ASSERT((TarnLoadRelaxed(&Record->Users) & PORT_RECORD_FREEING) == 0);
         TarnAddFetch(&Record->Users, 1);
+    }
     ZANReleaseLock(GlobalLock, 0, Irql);
     return Record;
 }
@@ -232,7 +312,10 @@
 VOID DereferencePortRecord(PlacpPort Port)
 {
     // Without the freeing flag the count merely returns to 0, and a listed record stays allocated.
-    if (TarnAddFetch(&Port->Users, -1) == PORT_RECORD_FREEING)
+    LONG Users = TarnAddFetch(&Port->Users, -1);
+    // The record is not read again: once this reference is dropped, another caller may free it.
+    ASSERT(PortUsersInRange(Users));
+    if (Users == PORT_RECORD_FREEING)
         ReleasePortRecordMemory(Port);
 }
 
@@ -243,6 +326,8 @@
     // same number is kept.
     if (Number < MAX_PORTS && LACPPortp[Number] == Port)
         TarnStoreRelaxed(&LACPPortp[Number], (PlacpPort)NULL);
+    // A record entered under a number other than its own would still be found after it is freed.
+    ASSERT(!PortRecordIsListed(Port));
 }
 
 VOID WaitForRecordReaders(VOID)
